Host lookups and connects with a time-out on Windows should carry on when Winsock interrupts them. Today an interrupted lookup is reported as a host that was not found, and an interrupted wait for a timed connect as a failed connection, even if the peer would have answered in time. Sends and receives already report an interruption as something that may be tried again, but these two calls have no such result. The connect must still give up once its time-out, counted from its start, has run out, and a lookup that keeps being interrupted must still end.

The code already has an opinion about interruptions. lastCallEnd turns WSAEINTR into CALL_INTERRUPTED, and the comment on that enumerator in the header says that the call may be made again. A send or a receive that is interrupted can therefore be repeated by whoever receives that value.

The lookup and the connect have no such outlet. systemLookUpHostV4 answers 1 or 0, and systemConnect answers 0 or -1. When gethostbyname returns a null pointer, the function gives 0 without looking at the error, so an interruption is indistinguishable from an unknown name. When select returns SOCKET_ERROR, the test for a result above 0 fails and systemConnect gives -1, whatever the cause was.

The header says that the retry rules live in socket_calls.cpp, so that they exist once. I would prefer to follow that, but it would need a third result from both functions, which means a different contract in the header and a matching change on the POSIX side. The callers there pass the results of systemLookUpHostV4 and systemConnect straight on. Resuming the wait inside this file keeps both signatures and both sets of return values, so nothing outside has to change.

For the connect, the point to resume is the select and not the connect call itself. The connection attempt is already under way when select is interrupted, and Winsock documents that cancelling a select does no harm to the sockets passed to it. Waiting again on the same socket is therefore sound. Calling connect a second time would only produce an error about an attempt that is already in progress.

The same documentation explains why I leave the branch for zero or fewer milliseconds as it is. There the socket stays blocking and Winsock's own connect does the waiting. Cancelling that call may leave the socket in an indeterminate state, with closing it as the only safe step. That branch should go on reporting -1, and its comment should give the reason, because otherwise the difference between the two branches looks like an oversight.

A resumed wait must not start the time-out afresh, or a few interruptions could stretch a connect far beyond what the caller allowed. I therefore want a fixed deadline instead of a fixed duration. It is taken from std::chrono::steady_clock before the connect starts, and the timeval for each select is computed from what is left. A steady clock matters here, because a correction of the system time must neither shorten nor lengthen the wait.

Take a time-out of 2500 ms, an interruption after 1000 ms and a peer that answers after 1800 ms. The present code gives select 2 s and 500000 µs, gets SOCKET_ERROR at 1000 ms and returns -1 with 1500 ms unused. With the deadline, the second select gets roughly 1 s and 500000 µs, sees the socket become writable at 1800 ms, and the call returns 0, provided that blocking mode is restored. If the peer stays silent, the second select returns 0 at about 2500 ms and the result is -1, as it is for an uninterrupted time-out.

Two details of the loop need care. The fd_set objects are both input and output of select, so they have to be filled again before each wait. Also, an interruption can arrive just as the time runs out, so the loop has to compare the clock with the deadline before it goes round again. If the deadline passes between that check and the next select, the time left is clamped to zero, which makes select poll once without waiting. A negative timeval must never reach Winsock.

The lookup is different, because gethostbyname takes no time-out and systemLookUpHostV4 receives none. Repeating it without a limit would let a steady stream of interruptions hold the caller for ever. A small fixed number of attempts is the simplest bound, and I choose five. A duration would be misleading here, since nothing can stop one gethostbyname call that is already slow. A name interrupted once and then resolved gives 0 today and will give 1, while five interruptions in a row still give 0.

Only an interruption may lead to another attempt. A name that does not exist, or a resolver that fails in any other way, should give 0 after a single question, because asking again would slow down an ordinary typing mistake. The same holds for select, where any other error ends the wait at once. lastCallEnd already makes this distinction, and gethostbyname and select leave their errors where WSAGetLastError reads them, so I can reuse it. Its rule about running right after the failing call still applies, which means that the error must be read before anything else happens.

There is one consequence to accept knowingly. Code that cancels a blocking Winsock call on purpose, to get out of a lookup or a timed connect, no longer ends that operation with a single cancellation. I think this is right, since the transport treats an interruption as a reason to try again, and both operations remain bounded. Whether any part of the program relies on such a cancellation still has to be checked, although it is probably not the case.

What follows the waits can stay as it is. The lookup still checks the address family, the length and the first address before it copies four bytes, and it still leaves address untouched on failure. The connect still enters the wait only after a would-block error, and it still restores blocking mode afterwards, whether the wait succeeded or not. The only difference for an uninterrupted connect is that the time-out also covers the short moment of starting the attempt.

Tests need control over the Winsock calls, so replacements for gethostbyname and select at link time are probably the practical route. For the lookup, I would pin down one interruption followed by an entry, five interruptions in a row, and an unknown host that is asked for exactly once. For the connect, I would check that the second timeval is smaller than the first, that both sets are filled again, that another select error gives -1 without a second wait, and that interruptions lasting past the deadline also end in -1.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,8 @@
 
 // Reads the thread's last Winsock error, so it must run right after the failing call and before
 // any other Winsock call. A would-block error counts as a time-out, as does the time-out error
-// itself. Every other error is a plain failure.
+// itself. Every other error is a plain failure. gethostbyname and select leave their errors in the
+// same place, so it serves them as well.
 SystemCallEnd lastCallEnd()
 {
     const int error = WSAGetLastError();
@@ -24,6 +26,57 @@
     if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK)
         return CALL_TIMED_OUT;
     return CALL_FAILED;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many times one lookup is put to the resolver while it keeps being interrupted. A lookup has
+// no time-out, so this count is what ends it.
+constexpr int LOOKUP_ATTEMPTS = 5;
+
+// gethostbyname, called again when it was interrupted. Any other failure gives a null pointer at
+// once.
+const hostent* askResolver(const char* host)
+{
+    for (int attempt = 1;; ++attempt) {
+        const hostent* found = gethostbyname(host);
+        if (found || attempt == LOOKUP_ATTEMPTS || lastCallEnd() != CALL_INTERRUPTED)
+            return found;
+    }
+}
+
+// The time left until the deadline in seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+// A deadline that has passed gives zero, which makes select look once without waiting.
+timeval timeLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return timeval{0, 0};
+    return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+// Waits for a connect already started on a non-blocking socket: 0 when connected, -1 otherwise. An
+// interrupted select leaves the socket as it was, so the wait goes on for the time that is left.
+int waitUntilConnected(SOCKET socket, Clock::time_point deadline)
+{
+    for (;;) {
+        // select overwrites the sets, so each wait fills them again.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(socket, &connected);
+        FD_SET(socket, &failed);
+        timeval wait = timeLeft(deadline);
+        const int ready = select(0, nullptr, &connected, &failed, &wait);
+        // Writability means connected. A failed connect shows in the exception set instead, and a
+        // time-out makes select return 0. Both of these give -1.
+        if (ready != SOCKET_ERROR)
+            return ready > 0 && FD_ISSET(socket, &connected) ? 0 : -1;
+        if (lastCallEnd() != CALL_INTERRUPTED || Clock::now() >= deadline)
+            return -1;
+    }
 }
 
 } // namespace
@@ -45,7 +98,7 @@
 {
     // Only the entry's first address is taken. A name with no four-byte IPv4 address gives 0 and
     // leaves address untouched.
-    const hostent* found = gethostbyname(host);
+    const hostent* found = askResolver(host);
     if (!found || found->h_addrtype != AF_INET || found->h_length != 4 || !found->h_addr_list[0])
         return 0;
     std::memcpy(address, found->h_addr_list[0], 4);
@@ -66,9 +119,13 @@
     std::memcpy(&address.sin_addr, peer.address, 4);
     const auto* to = reinterpret_cast<const sockaddr*>(&address);
     // A time-out of zero or less keeps the socket blocking and leaves the wait to Winsock's own
-    // connect.
+    // connect. An interruption is final here: unlike select, an interrupted connect may leave the
+    // socket unusable.
     if (milliseconds <= 0)
         return connect(native(socket), to, sizeof address) == SOCKET_ERROR ? -1 : 0;
+    // Taken before the connect starts, so that the time-out covers all of it, interruptions
+    // included.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Not blocking for the connect only, then select: Winsock 1.1 has no
     // poll.
     u_long nonBlocking = 1;
@@ -77,19 +134,8 @@
     int result = connect(native(socket), to, sizeof address) == SOCKET_ERROR ? -1 : 0;
     // A would-block error is the normal start of a non-blocking connect. Any other error leaves
     // result at -1, but blocking mode is still restored below.
-    if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set connected;
-        fd_set failed;
-        FD_ZERO(&connected);
-        FD_ZERO(&failed);
-        FD_SET(native(socket), &connected);
-        FD_SET(native(socket), &failed);
-        // Splits the time-out into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-        timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-        // Writability means connected. A failed connect shows in the exception set instead, and a
-        // time-out makes select return 0. Both of these give -1.
-        result = select(0, nullptr, &connected, &failed, &wait) > 0 && FD_ISSET(native(socket), &connected) ? 0 : -1;
-    }
+    if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        result = waitUntilConnected(native(socket), deadline);
     u_long blocking = 0;
     // Blocking mode is restored on every path past the switch. If restoring fails, the call
     // reports -1 even when the connection was made.
